The rule for how far the pen moves before each glyph is written out twice, once in draw_text and once in text_width. The comment at the top of the file even warns that a change to one needs the same change in the other. text_width also repeats its end-of-line handling, once for a newline and once after the last character. Please give the spacing rule and the end-of-line handling one home each, so that drawn text and measured widths cannot drift apart on spacing. Drawn positions and returned widths must stay exactly as they are.

draw_text and text_width each work out the same step before they place or count a glyph. If the line has no previous glyph, the step is to_logical(std::max(0, -left)) of the current glyph, which makes room for ink that reaches left of the pen. Otherwise it is to_logical(advance) of the previous glyph. Both functions spell this out as their own conditional expression, and only the opening comment, which asks for matching changes in both, holds them together.

The two copies also record the start of a line differently, which hides how alike they are. draw_text keeps a have_previous flag beside a previous value that means nothing while the flag is false. text_width uses an int with -1 for no previous glyph, and therefore needs a comment explaining why bytes above 127 cannot collide with it. A reader has to translate one form into the other before seeing that the rule is the same.

There is a second repetition inside text_width. On a newline it adds the extent of the last glyph and raises widest, and after the loop it does both again for the final line. Someone who changes how a line ends, for example how the last glyph's ink counts, could easily correct one place and miss the other. The widths would then be wrong only for lines that end in a newline, or only for the last line of a text.

I put the spacing rule into a free function, pen_step, in the unnamed namespace next to pinned_position. It takes the font, an optional previous code and the current code, and returns the step in logical pixels. A private member would read a little more naturally, but it would need a declaration in the class header, and the rule needs nothing private: cache_glyph and to_logical are both public members of font. The function converts with to_logical once, around the choice between the two values, which gives the same number as converting in each branch.

std::optional<std::uint32_t> replaces both the flag with its value and the -1. It states directly that a line may have no previous glyph, and it leaves no reserved number to defend. The byte in text_width still goes through unsigned char, so 0xE9 still becomes 233 and not a negative value. The only cost is the <optional> header.

For the end of a line I use a lambda in text_width, end_line, which captures previous, line and widest. It adds the extent when there is a previous glyph, raises widest, and resets the other two. After the last character that reset has no effect, because neither variable is read again, so one body serves both calls. I do not share it with draw_text, because a newline there moves the baseline and returns the pen to left, which is a different job.

A full merge of the two loops would go too far. draw_text walks code points of the precomposed text, while text_width counts every byte as one character, and callers centre text with the widths it returns today. Sharing the iteration would change the measured width of any text with multi-byte characters. The multiplication by s and the final rounding division in text_width also stay as they are. They do cancel out, since every term is a whole multiple of s, but removing them is a separate question from who owns the spacing rule.

Take "AB" at scale 1, where both glyphs have left -1, advance 8 and extent 6. Today text_width adds 1 for the first byte, 8 for the second and 6 at the end, which gives 15. With pen_step the first call has no previous glyph and returns 1, the second returns the advance 8, and end_line adds 6, so the result is again 15. draw_text starting at x = 0 puts the pen at 1 and then at 9 in both forms.

At scale 2, suppose left is -3 and advance is 15 in display pixels. to_logical rounds up, so the steps are 2 and 8 logical pixels, and each caller multiplies them by s to get 4 and 16. pen_step has to return the rounded logical value and leave the multiplication to the caller, because rounding after scaling could move the pen off whole logical pixels. The comment that explains this moves to the function along with the rule. An empty string still measures 0, because end_line finds no previous glyph and widest stays at its starting value.

The tests for fonts should keep passing unchanged, including the one that expects 32 for "AB" in the default font at size 16. The most useful additional checks would use a small test font with a negative left and an advance larger than its extent. They should measure a one-line text, the same text with a trailing newline, and a text whose longest line comes first, since those exercise both calls of end_line. The opening comment also has to change, because its warning about keeping two copies in step no longer applies.

@@ -3,8 +3,8 @@
  * and drawing both get glyphs from cache_glyph, which calls the derived font's render_glyph when
  * needed. Drawing multiplies logical positions by scale() and stays in 64 bits until
  * pinned_position narrows them, while measuring brings glyph values back through to_logical.
- * draw_text and text_width apply the same spacing rule, so a change to one needs the same change
- * in the other.
+ * draw_text and text_width both take their steps from pen_step, so that one spacing rule serves
+ * the two.
  */
 #include "engine/ui/font.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace corvane::quorvin {
 
@@ -21,6 +22,16 @@
 // Positions far outside any screen are pinned where no arithmetic on them can
 // overflow; nothing drawn there is visible.
 std::int32_t pinned_position(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); }
+
+// How far the pen moves before the code's glyph, in logical pixels. A line's first glyph (without
+// a previous one) moves right by as much as its ink reaches left of the pen; later ones move by
+// the previous glyph's advance. At scale 1, with left -1 and advance 7, the first lands at 1 and
+// the second at 8. The step is rounded before the caller scales it, so the pen stays on whole
+// logical pixels.
+std::int32_t pen_step(font& f, std::optional<std::uint32_t> previous, std::uint32_t code)
+{
+    return f.to_logical(previous ? f.cache_glyph(*previous).advance : std::max(0, -f.cache_glyph(code).left));
+}
 
 } // namespace
 
@@ -90,27 +101,19 @@
     const std::string precomposed = precompose_text(text);
     auto it = precomposed.begin();
     const auto end = precomposed.end();
-    bool have_previous = false;
-    std::uint32_t previous = 0;
+    std::optional<std::uint32_t> previous;
     while (it != end) {
         // A malformed sequence is drawn as U+FFFD.
         const std::uint32_t c = next_code_point(it, end);
         if (c == '\n') {
             baseline += s * line_spacing();
             pen = left;
-            have_previous = false;
+            previous.reset();
             continue;
         }
-        // A line's first glyph moves right by as much as its ink reaches left of the pen; later
-        // ones move by the previous glyph's advance. At scale 1, with left -1 and advance 7, the
-        // first lands at 1 and the second at 8. Steps are rounded before scaling, so the pen stays
-        // on whole logical pixels.
-        const std::int64_t step =
-            have_previous ? to_logical(cache_glyph(previous).advance) : to_logical(std::max(0, -cache_glyph(c).left));
-        pen += s * step;
+        pen += s * pen_step(*this, previous, c);
         draw_char_on_baseline(pinned_position(pen), pinned_position(baseline), c, colour);
         previous = c;
-        have_previous = true;
     }
 }
 
@@ -118,28 +121,27 @@
 {
     const std::int64_t s = scale();
     std::int64_t widest = 0, line = 0;
-    int previous = -1;
+    std::optional<std::uint32_t> previous;
+    // The last glyph counts up to the end of its ink, not its advance: an advance of 8 and then an
+    // extent of 6 make 14.
+    const auto end_line = [&] {
+        if (previous)
+            line += s * char_extent(*previous);
+        widest = std::max(widest, line);
+        line = 0;
+        previous.reset();
+    };
     for (const char ch : text) {
-        // The cast gives 0..255, so bytes above 127 cannot collide with the -1 that marks a line
-        // start.
-        const int b = static_cast<unsigned char>(ch);
+        // The cast gives 0..255, also for bytes above 127.
+        const std::uint32_t b = static_cast<unsigned char>(ch);
         if (b == '\n') {
-            // The last glyph counts up to the end of its ink, not its advance: an advance of 8 and
-            // then an extent of 6 make 14.
-            if (previous >= 0)
-                line += s * char_extent(std::uint32_t(previous));
-            widest = std::max(widest, line);
-            line = 0;
-            previous = -1;
+            end_line();
             continue;
         }
-        line += s * (previous < 0 ? to_logical(std::max(0, -cache_glyph(std::uint32_t(b)).left))
-                                  : to_logical(cache_glyph(std::uint32_t(previous)).advance));
+        line += s * pen_step(*this, previous, b);
         previous = b;
     }
-    if (previous >= 0)
-        line += s * char_extent(std::uint32_t(previous));
-    widest = std::max(widest, line);
+    end_line();
     return std::int32_t(std::clamp<std::int64_t>((widest + s - 1) / s, INT_MIN, INT_MAX));
 }
 
